planElements writes into the caller's ElementPlan while it is still finding out whether the layout can be carried. A refused layout therefore leaves a partly filled channel map, mask and flags behind, and the refusal rules are scattered between the lines that build the plan. The rules for channel configurations 3 to 6 are just as hard to check, because they are spelled out as channel counts and leftover speakers.

Rework the planner so that a refused layout leaves the plan at its defaults, and so that both sets of rules can be read in one place. Accepted layouts must give the same plans, and error messages must not change.

planElements does two jobs at once. It decides whether AAC can carry a list of speakers, and it writes the ElementPlan that describes how. The two are interleaved: the mask is filled first, then the centre goes into channelMap, then each pair is checked and appended, and only after that are the remaining speakers examined. Any of the later checks can return false when much of the plan has already been written.

The comment above the function admits this, saying that a failure can leave the plan partly filled. The known callers look at the result: the encode job throws with the error text, and the GStreamer element tests the return value. So nothing is wrong there today. Still, a plan that looks half valid is a poor thing to hand back, and the warning is only needed because of the order in which the work is done.

A concrete input shows it. For FL FR FC BL the present code sets ffmpegMask to 0x17, pushes slot 2 for the centre and slots 0 and 1 for the front pair, and then finds BL without BR. It returns false with "channel layout FL FR FC BL has BL without its partner", and the plan holds the channelMap {2, 0, 1}, a front entry for the centre and the mask. With the new order the message is the same, but channelMap is empty, the mask is 0 and the lists are empty.

A second input fails later. FL FR FC TFL TFR passes the pair loop, because neither top speaker belongs to an entry in kPairs, and is refused only when the unused slots are collected. The error names "TFL TFR" as left over, and again the map already holds {2, 0, 1}. That refusal should also come before the first write.

The smallest remedy would be to assign ElementPlan{} again before each return false. I don't want that, because every future refusal would have to remember it, and the function would be no easier to read. Building a local plan and copying it out on success would fix the caller's view, but it would leave the checks mixed with the construction. Separating the decision from the construction solves both problems, so I choose that.

The decision becomes a helper, sortSpeakers, which fills a small LayoutSlots record: the input slots of the centre, the back centre and the LFE, with -1 for an absent one, and the pairs that are present, in coding order. It returns false with the existing messages. Once it returns true, the rest of planElements has no reason to fail and only translates the record into the plan.

The order of the checks matters, because it decides which message a layout with two faults gets. Today a repeated speaker is reported first, then half a pair, then leftover speakers. I keep that order: the repetition check stays where it is, and sortSpeakers goes through the pairs before it collects names. The wording of all three messages is carried over unchanged, including the "nothing but LFE or back centre" text for a layout that has no leftover names but no centre or pair either.

The used vector can go. It marks the slots that already went into the map, so that the leftover scan can skip them. Because repeated speakers are refused beforehand, a speaker occurs in at most one slot, and whether it is left over depends only on what it is. A predicate, hasElement, answers that: the centre, the back centre, the LFE and both members of each kPairs entry have a place, and everything else does not. Unknown may occur several times, but it has no place in any case, so each occurrence is still named, as it is now.

An empty layout deserves a look, since it reaches the code for more than two channels. Today it fails because channelMap is empty after the pair loop. The equivalent condition on the record is that there is no centre and no pair, which also holds for an empty layout, so it is refused with the same text.

The mask needs care because it is currently computed before anything else. I move it into speakerMask and call it on the two paths that need it: in the mono branch, and after sortSpeakers has succeeded. The stereo branch assigns 0x3 in any case and needs no call. A layout refused for a repeated speaker now also leaves the mask at 0.

The other hard part is the match with the standard configurations. It first reduces the back centre and the LFE to one leftover speaker, where Unknown means both or neither, and then combines that with the channel count and the pair count. A reader has to work out, for example, that configuration 5 excludes an LFE only because n equals 5. A table with one row for each of the configurations 3 to 6, stating whether a surround pair, a back centre and an LFE are present, says this directly.

The table is equivalent to the conditions. All four configurations need the centre and the front pair, which standardConfiguration checks first. A second pair counts as surround only when it is not a front pair, which with the entries of kPairs means SL SR or BL BR, exactly the two cases tested now. Three pairs, or Lc Rc as the second pair, give 0. Centre, front pair and LFE match no row and stay at 0, and so does a layout with a surround pair and a back centre.

An accepted layout illustrates that the result is preserved. FL FR FC LFE BL BR gives slot 2 for the centre, the pairs L R and Lb Rb, and slot 3 for the LFE. The map is {2, 0, 1, 4, 5, 3} and the configuration is 6, under the present conditions and under the table row for 6 alike. FL FR BL BR has no centre, so it keeps its no-centre flag and configuration 0.

Tests should pin both sides. For refusals, a repeated speaker, half a pair, leftover top speakers and an empty layout should each return false with the present text and leave channelMap, the lists, elementFlags and ffmpegMask at their defaults, even when the plan passed in was already filled. For accepted layouts, one case for each of the configurations 3 to 6 and some near misses, such as centre, front pair and LFE, should check the map and the configuration. The declared interface does not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * functions supply the usual speaker order for a channel count; the planner accepts such a list
  * from whatever origin and takes out the centre, the left/right pairs, a back centre and an LFE,
  * in that order, noting the input slot of each coded channel. With more than two channels, a
- * speaker that fits none of these makes the plan fail with a message. At the end the result is
- * compared with the standard channel configurations, and where none matches the configuration
- * stays 0 and the front, side and back lists describe the elements.
+ * speaker that fits none of these makes planning fail with a message, and the plan stays empty. At
+ * the end the result is compared with the standard channel configurations, and where none matches
+ * the configuration stays 0 and the front, side and back lists describe the elements.
  */
 #include "channel_layout.h"
 
@@ -36,6 +36,29 @@
     {S::BackLeft, S::BackRight, PairKind::Back, "Lb Rb"},
 };
 
+// The speakers of a layout sorted by the element that carries them: input slots, -1 where the
+// layout lacks the speaker, and the pairs present in the order of kPairs.
+struct LayoutSlots {
+    int centre = -1;
+    std::vector<const PairKind *> pairs;
+    int backCentre = -1;
+    int lfe = -1;
+};
+
+// The standard channel configurations above stereo. Each has the centre and the front pair; the
+// members tell what else it has, and a layout must agree in all of them.
+struct StandardConfiguration {
+    int number;
+    bool surroundPair, backCentre, lfe;
+};
+
+const StandardConfiguration kStandardConfigurations[] = {
+    {3, false, false, false},
+    {4, false, true, false},
+    {5, true, false, false},
+    {6, true, false, true},
+};
+
 // Input slot of the first match, or -1 when the layout lacks the speaker.
 int find(const std::vector<Speaker> &layout, Speaker s) {
     auto it = std::find(layout.begin(), layout.end(), s);
@@ -61,6 +84,71 @@
         text += speakerName(s);
     }
     return text;
+}
+
+// The enumerator's value is the bit number, so reordering Speaker would change the mask. FL FR
+// FC LFE SL SR gives bits 0 to 3, 9 and 10: 0x60F.
+uint64_t speakerMask(const std::vector<Speaker> &layout) {
+    uint64_t mask = 0;
+    for (Speaker s : layout)
+        if (s != S::Unknown) mask |= uint64_t{1} << static_cast<int>(s);
+    return mask;
+}
+
+// Whether some element can carry the speaker. Top speakers and Unknown have no place.
+bool hasElement(Speaker s) {
+    if (s == S::FrontCenter || s == S::BackCenter || s == S::Lfe) return true;
+    for (const PairKind &kind : kPairs)
+        if (s == kind.left || s == kind.right) return true;
+    return false;
+}
+
+// Sorts a layout without repeated speakers into `slots`. Returns false and sets `error` when a
+// speaker has no place or there is neither a centre nor a pair.
+bool sortSpeakers(const std::vector<Speaker> &layout, LayoutSlots &slots, std::string &error) {
+    slots.centre = find(layout, S::FrontCenter);
+    slots.backCentre = find(layout, S::BackCenter);
+    slots.lfe = find(layout, S::Lfe);
+    for (const PairKind &kind : kPairs) {
+        const int l = find(layout, kind.left), r = find(layout, kind.right);
+        if (l < 0 && r < 0) continue;
+        // Half a pair cannot form a pair element; the message names the speaker that is present.
+        if (l < 0 || r < 0) {
+            error = std::string("channel layout ") + layoutText(layout) + " has " +
+                    speakerName(l < 0 ? kind.right : kind.left) + " without its partner";
+            return false;
+        }
+        slots.pairs.push_back(&kind);
+    }
+
+    std::string names;
+    for (Speaker s : layout)
+        if (!hasElement(s)) names += std::string(names.empty() ? "" : " ") + speakerName(s);
+    // An empty layout also fails here: it has no leftover names, but no centre or pair either.
+    if (!names.empty() || (slots.centre < 0 && slots.pairs.empty())) {
+        if (names.empty()) names = "nothing but LFE or back centre";
+        error = "channel layout " + layoutText(layout) + " cannot be carried by AAC elements (" +
+                names +
+                " left over; supported: a centre, pairs L R, Lc Rc, Ls Rs, Lb Rb, a back "
+                "centre and an LFE)";
+        return false;
+    }
+    return true;
+}
+
+// The standard configuration 3..6 with exactly these elements, or 0 when there is none.
+int standardConfiguration(const LayoutSlots &slots) {
+    const std::vector<const PairKind *> &pairs = slots.pairs;
+    if (slots.centre < 0 || pairs.empty() || pairs[0]->left != S::FrontLeft) return 0;
+    // The second pair may be the side or the back pair, but not Lc Rc; a third fits nowhere.
+    if (pairs.size() > 2) return 0;
+    const bool surroundPair = pairs.size() == 2;
+    if (surroundPair && pairs[1]->position == PairKind::Front) return 0;
+    for (const StandardConfiguration &c : kStandardConfigurations)
+        if (c.surroundPair == surroundPair && c.backCentre == (slots.backCentre >= 0) &&
+            c.lfe == (slots.lfe >= 0))
+            return c.number;
+    return 0;
 }
 
 } // namespace
@@ -158,15 +246,11 @@
     }
 }
 
-// The plan is reset first, and a failure can leave it partly filled, so use it only when the
-// result is true.
+// The plan is reset first and written only once the layout is known to fit, so a failure leaves
+// it at its defaults.
 bool planElements(const std::vector<Speaker> &layout, ElementPlan &plan, std::string &error) {
     plan = ElementPlan{};
     const int n = static_cast<int>(layout.size());
-    // The enumerator's value is the bit number, so reordering Speaker would change the mask. FL FR
-    // FC LFE SL SR gives bits 0 to 3, 9 and 10: 0x60F.
-    for (Speaker s : layout)
-        if (s != S::Unknown) plan.ffmpegMask |= uint64_t{1} << static_cast<int>(s);
     // A repeated speaker would leave a second slot that find() never returns. Unknown may repeat
     // here.
     for (int i = 0; i < n; ++i)
@@ -179,6 +263,7 @@
     if (n == 1) {
         plan.channelMap = {0};
         plan.channelConfiguration = 1;
+        plan.ffmpegMask = speakerMask(layout);
         plan.description = "mono";
         return true;
     }
@@ -194,37 +279,30 @@
         return true;
     }
 
+    // The last step that can refuse the layout; from here on the plan is only filled in.
+    LayoutSlots slots;
+    if (!sortSpeakers(layout, slots, error)) return false;
+    plan.ffmpegMask = speakerMask(layout);
+
     // With more than two channels the first coded element is a single
     // channel, the front centre, when the layout has one; without it the
     // pairs come first.
-    std::vector<bool> used(static_cast<size_t>(n), false);
     // The centre may sit in any input slot: in FL FR FC it is slot 2, so channelMap starts with 2.
-    const int centre = find(layout, S::FrontCenter);
     std::string description;
-    if (centre >= 0) {
-        plan.channelMap.push_back(static_cast<uint32_t>(centre));
-        used[static_cast<size_t>(centre)] = true;
+    if (slots.centre >= 0) {
+        plan.channelMap.push_back(static_cast<uint32_t>(slots.centre));
         plan.front.push_back({false, 0});
         description = "C";
     } else {
         plan.elementFlags |= NUBOENC_ELEMENTS_NO_CENTRE;
     }
 
-    std::vector<const PairKind *> pairs;
-    for (const PairKind &kind : kPairs) {
-        const int l = find(layout, kind.left), r = find(layout, kind.right);
-        if (l < 0 && r < 0) continue;
-        // Half a pair cannot form a pair element; the message names the speaker that is present.
-        if (l < 0 || r < 0) {
-            error = std::string("channel layout ") + layoutText(layout) + " has " +
-                    speakerName(l < 0 ? kind.right : kind.left) + " without its partner";
-            return false;
-        }
-        plan.channelMap.push_back(static_cast<uint32_t>(l));
-        plan.channelMap.push_back(static_cast<uint32_t>(r));
-        used[static_cast<size_t>(l)] = used[static_cast<size_t>(r)] = true;
-        pairs.push_back(&kind);
-        description += std::string(description.empty() ? "" : ", ") + kind.label;
+    const std::vector<const PairKind *> &pairs = slots.pairs;
+    for (const PairKind *kind : pairs) {
+        // Both speakers are present, or sortSpeakers() would have refused the layout.
+        plan.channelMap.push_back(static_cast<uint32_t>(find(layout, kind->left)));
+        plan.channelMap.push_back(static_cast<uint32_t>(find(layout, kind->right)));
+        description += std::string(description.empty() ? "" : ", ") + kind->label;
     }
     // A pair's index in `pairs` is its element tag, given in coded order. The lists refer to pairs
     // by tag, so they may be ordered differently: with C, L R and Lc Rc, front holds the centre,
@@ -241,67 +319,24 @@
             plan.back.push_back({true, k});
     }
 
-    // What is left may be a back centre (a single element after the pairs)
-    // and an LFE (the last element).
-    int backCentre = -1, lfe = -1;
-    std::string names;
-    // Only speakers not yet mapped get here. Top speakers and Unknown have no place and are
-    // collected for the message.
-    for (int i = 0; i < n; ++i) {
-        if (used[static_cast<size_t>(i)]) continue;
-        const Speaker s = layout[static_cast<size_t>(i)];
-        if (s == S::Lfe && lfe < 0)
-            lfe = i;
-        else if (s == S::BackCenter && backCentre < 0)
-            backCentre = i;
-        else
-            names += std::string(names.empty() ? "" : " ") + speakerName(s);
-    }
-    // An empty layout also fails here: it has no leftover names, but its map is empty.
-    if (!names.empty() || plan.channelMap.empty()) {
-        if (names.empty()) names = "nothing but LFE or back centre";
-        error = "channel layout " + layoutText(layout) + " cannot be carried by AAC elements (" +
-                names +
-                " left over; supported: a centre, pairs L R, Lc Rc, Ls Rs, Lb Rb, a back "
-                "centre and an LFE)";
-        return false;
-    }
     // Single elements number their tags apart from pairs, so the back centre takes tag 1 after a
     // front centre and 0 without one. It has to be mapped before the LFE, which is coded last.
-    if (backCentre >= 0) {
-        plan.channelMap.push_back(static_cast<uint32_t>(backCentre));
-        plan.back.push_back({false, centre >= 0 ? 1 : 0});
+    if (slots.backCentre >= 0) {
+        plan.channelMap.push_back(static_cast<uint32_t>(slots.backCentre));
+        plan.back.push_back({false, slots.centre >= 0 ? 1 : 0});
         description += ", Cs";
     }
-    if (lfe >= 0) {
-        plan.channelMap.push_back(static_cast<uint32_t>(lfe));
+    if (slots.lfe >= 0) {
+        plan.channelMap.push_back(static_cast<uint32_t>(slots.lfe));
         plan.useLfe = true;
         plan.lfeTags.push_back(0);
         plan.elementFlags |= NUBOENC_ELEMENTS_LFE_LAST;
         description += ", LFE";
     }
-    // Names the extra speaker only when exactly one of the two is present; both or neither give
-    // Unknown, which matches neither configuration 4 nor 6.
-    const Speaker leftover = backCentre >= 0 && lfe < 0   ? S::BackCenter
-                             : lfe >= 0 && backCentre < 0 ? S::Lfe
-                                                          : S::Unknown;
-
-    // Standard channel configurations 3..6.
-    const bool frontPairFirst = centre >= 0 && tag0Pairs >= 1 && pairs[0]->left == S::FrontLeft;
-    const bool surroundSecond =
-        tag0Pairs == 2 && (pairs[1]->left == S::SideLeft || pairs[1]->left == S::BackLeft);
+
     // FL FR FC LFE BL BR maps to {2, 0, 1, 4, 5, 3} and gets configuration 6. FL FR BL BR has no
     // centre and stays at 0, as does every layout of seven or more channels.
-    if (frontPairFirst) {
-        if (n == 3 && tag0Pairs == 1)
-            plan.channelConfiguration = 3;
-        else if (n == 4 && tag0Pairs == 1 && leftover == S::BackCenter)
-            plan.channelConfiguration = 4;
-        else if (n == 5 && surroundSecond)
-            plan.channelConfiguration = 5;
-        else if (n == 6 && surroundSecond && leftover == S::Lfe)
-            plan.channelConfiguration = 6;
-    }
+    plan.channelConfiguration = standardConfiguration(slots);
     plan.description = std::to_string(n) + " channels (" + description + ")";
     if (n == 6 && plan.channelConfiguration == 6) plan.description = "5.1 (" + description + ")";
     return true;
